The adapter list that --list-interfaces prints is checked here only as text rendered from UsableAdapters, so a wrong entry and a wrong layout look alike. Add coverage for the list itself: name, description and address of its entries for adapters with and without a model, and an adapter with only 0.0.0.0 left out. An entry's name, description or address, given back to ChooseInterface, should yield that entry's address without an error. Also cover the columns under a caller's indent, and the empty list when no adapter is usable or enumeration fails.

The tests reach UsableAdapters through FormatAdapters(UsableAdapters(adapters)), and the opening comment describes the pair in the same way, as one thing that gives the list shown with a failure. The expectation is therefore a single string. If it breaks, it does not say whether UsableAdapters picked a wrong field or FormatAdapters padded a column wrongly. The two functions are declared separately in the header and UsableAdapter has three named fields, so I want each function checked on its own terms.

The more important gap is the connection between the list and the request. A user reads a line from --list-interfaces and types part of it after --interface. Whatever the list shows as a name, a description or an address must therefore be accepted by ChooseInterface and lead to the same address. The checks use separate literals for the two sides, so nothing ties an entry that UsableAdapters returns to what ChooseInterface does with it.

For that I use three adapters: "enp3s0 (Ethernet)" with 10.0.0.2 and 10.0.0.3, "tun0" with only 0.0.0.0, and "wlan0" with 192.168.1.7. UsableAdapters should return two entries. The first is enp3s0, "enp3s0 (Ethernet)", 10.0.0.3, because the last address is the one chosen. The second is wlan0, wlan0, 192.168.1.7, because a description without " (" is its own name. Today no check looks at these fields directly. I use ASSERT_EQ for the size, since indexing a shorter vector would be undefined behaviour, and EXPECT_EQ for the fields, so that one run reports every wrong field.

The same test then loops over the entries and passes the name, the description and the address of each to ChooseInterface. For the first entry that means "enp3s0", "enp3s0 (Ethernet)" and "10.0.0.3", and all three must give 10.0.0.3. The header says that error is for the case when there is no address, and that unknownAdapter means the request named no adapter. A successful choice should therefore have an empty error and a false flag, and I check both. SCOPED_TRACE with the text tells which of the requests failed, which a loop would otherwise hide.

I could have written the round trip as six literal expectations instead. That would repeat the values and lose the point, because the requests would no longer come from the list. Reading them from the entries keeps the two functions tied together, while the literal field checks just before the loop prevent both sides from being wrong in the same way.

The layout gets its own test with a hand-built vector of UsableAdapter, so enumeration plays no part in it. I put lo first and enp3s0 second: the widest description is then in the first row and the widest name in the second, so both widths have to be computed over the whole list before any row is written. With an indent of four spaces, the lo row has six spaces after the name, and the enp3s0 row has nine spaces after its description. The header promises the indent on each line. The gap of two spaces after the widest cell and the newline after the last row should match the rendered text that is already expected, which is worth comparing while writing the literals.

The empty list belongs with the cases where there is no usable adapter. The adapters object in that test holds eth0 with only 0.0.0.0, and Adapters(std::nullopt) stands for a failed enumeration. UsableAdapters returns a plain vector, so it has no way to report the failure, and an empty vector is the only sensible result for both. FormatAdapters writes one line per adapter, so an empty list must give empty text even with an indent. A stray indent there would be easy to miss by eye.

I leave out the request "all", because the header describes it as a search on every usable adapter at once, and that is probably handled before ChooseInterface is called. I also do not test an adapter with no addresses at all, since its treatment still has to be checked. The opening comment has to mention the direct checks of the list, as it otherwise describes the list only as part of a failure.

@@ -4,6 +4,8 @@
  * address comes back as is. A description or its leading interface name picks that adapter's last
  * address, and empty text picks the first adapter. A failure carries an error text and an
  * unknownAdapter flag, and UsableAdapters with FormatAdapters gives the list shown with it.
+ * That list is also checked on its own: the fields of its entries, that ChooseInterface takes
+ * them back as requests, the columns under an indent, and the list without any entry.
  */
 #include "cli/InterfaceChoice.h"
 
@@ -38,6 +40,32 @@
     EXPECT_FALSE(ChooseInterface("eth", adapters).address);
 }
 
+TEST(InterfaceChoice, UsableAdaptersAreTakenBackAsRequests)
+{
+    Adapters adapters(std::vector<signseek::AdapterRecord>{
+        {"enp3s0 (Ethernet)", {"10.0.0.2", "10.0.0.3"}}, {"tun0", {"0.0.0.0"}}, {"wlan0", {"192.168.1.7"}}});
+    auto usable = UsableAdapters(adapters);
+    // tun0 has no address to search from and is left out.
+    ASSERT_EQ(2u, usable.size());
+    EXPECT_EQ("enp3s0", usable[0].name);
+    EXPECT_EQ("enp3s0 (Ethernet)", usable[0].description);
+    EXPECT_EQ("10.0.0.3", usable[0].address);
+    // Without a model the description is the name.
+    EXPECT_EQ("wlan0", usable[1].name);
+    EXPECT_EQ("wlan0", usable[1].description);
+    EXPECT_EQ("192.168.1.7", usable[1].address);
+    // Whatever the list shows of an adapter can be given to --interface.
+    for (const auto& adapter : usable) {
+        for (const auto& text : {adapter.name, adapter.description, adapter.address}) {
+            SCOPED_TRACE(text);
+            auto choice = ChooseInterface(text, adapters);
+            EXPECT_EQ(adapter.address, choice.address);
+            EXPECT_TRUE(choice.error.empty());
+            EXPECT_FALSE(choice.unknownAdapter);
+        }
+    }
+}
+
 TEST(InterfaceChoice, UnknownAdapterListsTheUsableOnes)
 {
     Adapters adapters(std::vector<signseek::AdapterRecord>{
@@ -55,6 +83,15 @@
               FormatAdapters(UsableAdapters(adapters)));
 }
 
+TEST(InterfaceChoice, FormatAlignsColumnsUnderTheIndent)
+{
+    // The widest description is in the first row, the widest name in the second.
+    std::vector<UsableAdapter> adapters{{"lo", "lo (Loopback)", "127.0.0.1"}, {"enp3s0", "enp3s0", "192.168.1.7"}};
+    EXPECT_EQ("    lo      lo (Loopback)  127.0.0.1\n"
+              "    enp3s0  enp3s0         192.168.1.7\n",
+              FormatAdapters(adapters, "    "));
+}
+
 TEST(InterfaceChoice, UnknownAdapterOrNoneAtAll)
 {
     Adapters adapters(std::vector<signseek::AdapterRecord>{{"eth0", {"0.0.0.0"}}});
@@ -66,6 +103,10 @@
     // When enumeration fails the error names no adapter, and unknownAdapter stays false.
     EXPECT_EQ("no network adapter with an IPv4 address", ChooseInterface("", Adapters(std::nullopt)).error);
     EXPECT_FALSE(ChooseInterface("", Adapters(std::nullopt)).unknownAdapter);
+    // Either way the list is empty, and its text has no line, not even the indent.
+    EXPECT_TRUE(UsableAdapters(adapters).empty());
+    EXPECT_TRUE(UsableAdapters(Adapters(std::nullopt)).empty());
+    EXPECT_TRUE(FormatAdapters(UsableAdapters(adapters), "  ").empty());
 }
 
 }  // namespace
